The link report can describe a connection the computer does not have. When the medium changes from Wi-Fi to Ethernet, the [Link] line for Ethernet still ends with signal, noise and channel readings from the Wi-Fi radio. And when there is no usable network path and no recognised interface kind, the medium is logged as "other" and labelled Other, just like a working tunnel. Wi-Fi readings should appear in the [Link] line only when its medium is Wi-Fi, and the second case should read as unknown, with the dash as its label. Otherwise the log misleads whoever diagnoses a bad stream.

The [Link] line is built in linkPathChanged, which calls Refresh on env_.wifi, reads Detail and appends the text to the line. None of that looks at the medium being reported. Refresh starts a sample on its own queue and Detail returns the last finished one, so the text normally describes the radio as it was before this report. The effect is nearly backwards: the first Wi-Fi line usually has no readings, because no sample has finished, while the line for the move away from Wi-Fi carries them.

Take a first report of Wi-Fi whose sample finishes with -55 dBm, -92 dBm noise, 867 Mbps and channel 36, followed by a satisfied, unmetered path of kind "ethernet". Today the second line reads "[Link] medium=ethernet expensive=false constrained=false rssi=-55dBm noise=-92dBm txRate=867Mbps channel=36", provided the newly started sample has not replaced the text yet. With the detail read only when medium is kMediumWifi, the same report gives "[Link] medium=ethernet expensive=false constrained=false" and stops there. A Wi-Fi report still appends whatever Detail returns.

I keep Refresh outside the new condition. Skipping both calls for a wired medium looks tidier, but the last Wi-Fi readings would then stay published after the link has gone, and the next Wi-Fi line could show them as if they were recent. WifiDetail also offers Parts to other readers, which probably depend on the same sample. Refreshing on each logged change, as now, lets a sample that finds no Wi-Fi link clear the text.

The second fault is in MediumOf, which never looks at path.satisfied. NetworkPath uses "other" as its last resort when there is no interface name to give, and MediumOf also turns any unlisted name into "other". A path with satisfied false and kind "other" therefore comes out the same as a working tunnel named "tun0", and linkMediumLabel shows Other for both. The label function already has a dash for "unknown", and its comment says that MediumOf never returns that word. The right word and its display form exist; they are just not used for this case.

So the fallback return becomes "other" when the path is satisfied and kMediumUnknown when it is not. For satisfied false with kind "other", linkMedium goes from "other" to "unknown" and the label from Other to the dash. For satisfied true with "tun0", both stay as they are. An unsatisfied "tun0" also becomes unknown, which I accept: the name is not a recognised medium and the path is not usable.

I considered returning unknown for every unsatisfied path, before looking at the kind. I decided against it because a recognised kind is still information: loopback works without any network, and a stream inside a local network may well run while the monitor reports no usable path. An unsatisfied "wifi" or "lo" therefore keeps its present word. The cost is that losing the path while the kind stays recognised still writes no [Link] line, since the medium has not changed.

The words "wifi" and "unknown" now have to agree between functions, so I give them constants beside the others and use these in the detail condition, the fallback and the label. The remaining words stay as literals, because they gain no new use. The comments on MediumOf, on the sample and on the label need new wording, since each would otherwise be false or incomplete. Consumers of linkMedium can now receive "unknown" after a report as well as before the first one; they probably cope with it already, but any code that compares against "other" should be checked.

Tests should push a Wi-Fi path, let a fake WifiSource finish a sample, then push Ethernet and check that the Ethernet line has no rssi. Returning to Wi-Fi with a finished sample should show the readings again. For the medium, I would pin satisfied and unsatisfied paths of kind "other", checking both linkMedium and the label, plus an unsatisfied "lo" that still gives "loopback".

@@ -25,15 +25,22 @@
 constexpr double kCountedFromFps = 5.0;
 constexpr std::chrono::milliseconds kStallInterval{50};
 
-// Reduces the interface kind to a fixed set of words. Both loopback spellings become one, and a
-// kind not listed here becomes "other".
+// The words of linkMedium that several functions here have to agree on.
+constexpr const char* kMediumWifi = "wifi";
+constexpr const char* kMediumUnknown = "unknown";
+
+// Reduces the path to a fixed set of words. Both loopback spellings become one. A kind not listed
+// here becomes "other" on a usable path and "unknown" without one; a listed kind keeps its word
+// either way, since a local link can carry a stream without a route to the outside.
 std::string MediumOf(const Platform::NetworkPath& path) {
   const auto& kind = path.interfaceKind;
   if (kind == "ethernet" || kind == "wifi" || kind == "cellular")
     return kind;
   if (kind == "loopback" || kind == "lo")
     return "loopback";
-  return "other";
+  // The monitor also says "other" when it has no interface to name, so the kind alone does not
+  // tell a tunnel from a missing network.
+  return path.satisfied ? "other" : kMediumUnknown;
 }
 } // namespace
 
@@ -62,27 +69,29 @@
   if (!changed)
     return;
   loggedLinkOnce = true;
-  // A new Wi-Fi sample starts first, so the line carries the previous one (empty until a sample
-  // has finished).
+  // A new Wi-Fi sample starts whatever the medium is now, so that the readings of a link that has
+  // gone do not stay published. Only a Wi-Fi line carries a detail: that of the last finished
+  // sample, usually the one before (empty until a sample has finished).
   std::string wifi;
   if (env_.wifi) {
     env_.wifi->Refresh();
-    wifi = env_.wifi->Detail();
+    if (medium == kMediumWifi)
+      wifi = env_.wifi->Detail();
   }
   log("[Link] medium=" + medium + " expensive=" + (path.expensive ? "true" : "false") +
       " constrained=" + (path.constrained ? "true" : "false") + wifi);
 }
 
-// The display form of linkMedium. "loopback" and "other" both read as Other; the dash stands for
-// "unknown", a word MediumOf never returns.
+// The display form of linkMedium. "loopback" and "other" both read as Other. The dash stands for
+// "unknown": no report has come yet, or the last one had neither a usable path nor a listed kind.
 std::string StreamManager::linkMediumLabel() const {
-  if (linkMedium == "wifi")
+  if (linkMedium == kMediumWifi)
     return "Wi-Fi";
   if (linkMedium == "ethernet")
     return "Ethernet";
   if (linkMedium == "cellular")
     return "Cellular";
-  if (linkMedium == "unknown")
+  if (linkMedium == kMediumUnknown)
     return "\u2014";
   return "Other";
 }
